Two people editing the same workflow overwrite each other without notice. A replace saves the whole record it is given, so it undoes a rename or an on/off switch made since the editor loaded the draft.

Reading, creating, replacing or switching a workflow should return its draft's revision as an `ETag`. Create, replace, delete and the switch should honour `If-Match` and `If-None-Match: *`, answering 412 and writing nothing when the condition fails. A delete with `If-Match` must concern only the draft in the named workspace. Requests without these headers must behave as they do today.

The core of the problem is in `saved`, which create and replace share. It calls `store.save_draft(wid, wf)` with whatever record the request carried and answers 200. Nothing on that path looks at the draft already on disk, so the handler cannot tell a first save from one that wipes out somebody else's work. The client cannot tell either, because the answer to a read contains the draft and its published version but nothing that identifies the state that was read.

The loss is easy to produce. Suppose the draft `a` has the name "Daily" and `disabled` false, and one editor loads it. A second person then turns the workflow off through `set_workflow_enabled`, which stores the flag in the draft as well. The first editor changes the name to "Weekly" and sends the whole record back, still with `disabled` false. Today the answer is 200, and the draft reads as enabled again although nobody asked for that.

With the new code, the first editor's read carries an `ETag` computed from the draft as it was. The second person's switch changes the draft and therefore its tag. When the first editor sends the old tag in `If-Match`, `unmet_condition` reads the draft again, finds a different tag and returns 412 with "workflow draft was changed since it was read". `save_draft` is never reached. If the same request comes without `If-Match`, it is saved with 200 as before, so existing clients see no difference beyond an additional response header.

I choose the standard HTTP headers over a revision member in the JSON. A member in the request body would have to be separated from the workflow record that the body is, and a member in the answers would change bodies that clients may compare whole. The `ETag` and `If-Match` pair was designed for this exchange, and `Request::header` and `Response::set_header` already give me what I need.

The tag has to come from the draft's content. The workflow record has no revision field, and adding one would alter the stored format. A file time would tie this code to the store's file layout, and it would change even on a save that leaves the content the same. So `revision_of` hashes the text from `to_pretty()`, which by its declaration gives the same bytes for the same document. I write out 64-bit FNV-1a instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program, and an editor may stay open across a restart. The hash only has to notice accidental change, and 64 bits are ample for that.

Creating needs the opposite condition. `create_workflow` takes the id from the body, so posting an id that already has a draft replaces that draft. A client that means "only if it is new" can now send `If-None-Match: *`. With a draft `a` in the workspace, that request gets 412 and "workflow already has a draft", where today it gets 200 and the old draft is gone. I support only the `*` form here. A list of tags in `If-None-Match` is ignored, since it has no sensible use for these edits.

A check followed by a write is only useful if nothing gets in between. The store is built afresh for each request and takes no lock, so two replaces carrying the same valid tag could both pass the check and then both save. I therefore add `draft_edits`, one mutex for the process, and hold it from the check to the end of the write in `saved`, `delete_workflow` and `set_workflow_enabled`. A lock per workflow would allow more parallel writes, but it would need a map of locks to maintain, and edits of drafts are rare and short. The comment above `store_of` says that the handlers share no state beyond the app, so it has to mention this lock.

The mutex covers only these handlers. Other code in the program that writes drafts through its own `WorkflowStore`, if there is any, does not take it and could still slip in between a check and a write. I think that is acceptable for now, because the tag would still reveal such a write to the next conditional request. Whether publishing touches the draft at all still has to be checked; probably it writes only the published version.

Delete needs more care, because it has a fallback: when the first `delete_draft` fails, it looks for the workspace that owns the id and deletes the workflow there. A tag from `get_workflow` describes the draft in the workspace named by the path, so a delete with `If-Match` must not end up removing a record that was never compared. If `wid` holds no draft, the condition fails with 412 before anything is deleted. If the tag matches but the deletion itself fails, the handler now skips the fallback and returns the first error with 400. A delete without `If-Match` keeps the fallback.

For the same reason, `get_workflow` sends no tag when it answers with a published version for lack of a draft. That version may live in another workspace, and the conditions are evaluated against drafts. A client in that situation can use `If-None-Match: *` when it saves its first draft. When there is a draft, the tag covers the draft alone, although the body also holds `published`. That is slightly looser than a strict reading of HTTP, but it does no harm: the read never answers 304, so a cache that revalidates always receives the full body.

After a write the client needs the new tag, or its second save would fail against its own first one. `with_revision` reads the draft back while the lock is still held and sets the header from that. I could hash the record in memory, but the later check hashes what `get_draft` returns, and using the same source on both sides avoids depending on a perfect round trip. The cost is one additional read per edit. The switch needs this too, since it changes the draft; if only a published version exists, the header is simply left out.

`If-Match` may hold several tags separated by commas. `lists_tag` splits at the commas, trims blanks and tabs, and compares each item exactly. This is safe because our tags are quoted hex digits and never contain a comma. The `*` form accepts any existing draft. A weak tag such as `W/"..."` never matches, which is the strong comparison that `If-Match` calls for. An empty header value matches nothing and so gives 412, which is the cautious result.

The order of refusals stays as it is. An unfit body is refused first, then comes `company_guard`, and only after that the condition. A request for a workspace of another company thus still gets its 409, whatever tags it sends. Without either header, `unmet_condition` returns before it touches the disk, so an unconditional request pays nothing for the check.

Tests should pin down the exchange from end to end: read a draft, replace it with its tag and expect 200 with a new `ETag`, then replace it again with the old tag and expect 412 with the draft unchanged on disk. The tag returned by a replace should equal the one a following read gives. Further cases are a switch that invalidates an older tag, `If-None-Match: *` on a new and on an existing id, and a published-only answer without `ETag`. For delete, a test should show that a tag sent to a workspace without the draft gives 412 and leaves the owner's copy in place, while the same delete without the header still removes it there.

@@ -1,7 +1,13 @@
 // Drafts and published versions of a workspace's workflows: list, read, create, replace,
-// delete and the on/off switch, with the company guard every editing endpoint runs first.
+// delete and the on/off switch, with the company guard every editing endpoint runs first and
+// the draft revisions (ETag, If-Match) by which an editor notices that a draft has changed.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "api/http/json_body.hpp"
 #include "api/workflows/answers.hpp"
@@ -19,12 +25,69 @@
 using ::workflows::WorkflowStore;
 
 // Serves the draft endpoints by turning each request into calls on a WorkflowStore built afresh
-// from the data directory, so the handlers share no state beyond the app itself. An editing
-// handler reads its body if it needs one, runs company_guard on the workspace from the path and
-// only then touches the store. Each of these steps returns a finished response when it refuses,
-// and the handler passes that on and stops. Create and replace differ only in where the workflow
-// id comes from.
+// from the data directory, so the handlers share no state beyond the app itself and the lock
+// `draft_edits`. An editing handler reads its body if it needs one, runs company_guard on the
+// workspace from the path, takes the lock, tests the request's condition on the draft and only
+// then writes. Each of these steps returns a finished response when it refuses, and the handler
+// passes that on and stops. Create and replace differ only in where the workflow id comes from.
 WorkflowStore store_of(const ApiState& st) { return WorkflowStore(st.app->data_dir()); }
+
+// Held by the editing handlers from the test of a condition to the end of the write it allows:
+// the store has no lock, and two requests with the same revision must not both pass.
+std::mutex draft_edits;
+
+// The revision of a draft as an entity tag: 64-bit FNV-1a over the record's text, as quoted hex.
+// It depends on the content alone, so it outlives a restart and a save that changes nothing.
+std::string revision_of(const Workflow& draft) {
+  const std::string text = draft.to_pretty();
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether the comma-separated header value holds exactly `wanted` as one of its items. The tags
+// made here contain no comma, so splitting at every comma is safe.
+bool lists_tag(std::string_view value, std::string_view wanted) {
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
+// The 412 answer when the draft in `wid` does not meet the request's condition, else nothing.
+// If-Match takes revisions or "*" (any draft); of If-None-Match only "*" (no draft yet) counts.
+// Call it with `draft_edits` held.
+std::optional<Response> unmet_condition(const WorkflowStore& store, const Request& req, const std::string& wid,
+                                        const std::string& id) {
+  const auto match = req.header("if-match");
+  const auto none_match = req.header("if-none-match");
+  if (!match && !none_match) return std::nullopt;
+  const auto draft = store.get_draft(wid, id);
+  if (match && !draft) return failure(412, "workflow has no draft in this workspace");
+  if (match && !lists_tag(*match, "*") && !lists_tag(*match, revision_of(*draft)))
+    return failure(412, "workflow draft was changed since it was read");
+  if (none_match && draft && lists_tag(*none_match, "*")) return failure(412, "workflow already has a draft");
+  return std::nullopt;
+}
+
+// Adds the revision of the draft now stored, read back so that it is the one a later condition is
+// tested against. Without a draft the answer stays as it is.
+Response with_revision(Response answer, const WorkflowStore& store, const std::string& wid, const std::string& id) {
+  if (auto draft = store.get_draft(wid, id)) answer.set_header("ETag", revision_of(*draft));
+  return answer;
+}
 
 // The body of a create or a replace: a workflow record, its 422 reason naming the failing
 // element and position.
@@ -39,13 +102,17 @@
   return std::nullopt;
 }
 
-// Answers with the record as it was handed in, not as read back from the store; a failed save
-// becomes a 400 carrying the store's message.
-Response saved(const WorkflowStore& store, const std::string& wid, const Workflow& wf) {
+// Saves the draft when the request's condition holds. The body answers with the record as it was
+// handed in, not as read back from the store; a failed save becomes a 400 carrying the store's
+// message.
+Response saved(const ApiState& st, const Request& req, const std::string& wid, const Workflow& wf) {
+  const WorkflowStore store = store_of(st);
+  const std::lock_guard<std::mutex> lock(draft_edits);
+  if (auto unmet = unmet_condition(store, req, wid, wf.id)) return *unmet;
   if (auto s = store.save_draft(wid, wf); !s.ok()) return failure(400, s.error().message);
   Json out = ok_body();
   out["workflow"] = wf.to_json();
-  return Response::json(200, out);
+  return with_revision(Response::json(200, out), store, wid, wf.id);
 }
 
 }  // namespace
@@ -110,10 +177,14 @@
     auto pub = store.get_published(wid, id);
     out["workflow"] = draft->to_json();
     out["published"] = pub ? pub->to_json() : Json(nullptr);
-    return Response::json(200, out);
+    Response answer = Response::json(200, out);
+    // The revision of the draft alone: publishing does not make an editor's copy outdated.
+    answer.set_header("ETag", revision_of(*draft));
+    return answer;
   }
   // Without a draft, the first published workflow with this id answers, whichever workspace holds
-  // it; `workspace` is added because it may differ from `wid`.
+  // it; `workspace` is added because it may differ from `wid`. It gets no ETag, since conditions
+  // are tested against drafts.
   for (auto& [workspace, pub] : store.all_published()) {
     if (pub.doc.id != id) continue;
     out["workflow"] = pub.doc.to_json();
@@ -131,7 +202,7 @@
   if (auto refused = read_workflow_body(req, wf)) return *refused;
   const std::string wid = req.param("wid");
   if (auto refused = company_guard(st, req, wid)) return *refused;
-  return saved(store_of(st), wid, wf);
+  return saved(st, req, wid, wf);
 }
 
 Response update_workflow(const ApiState& st, Request& req) {
@@ -140,19 +211,22 @@
   const std::string wid = req.param("wid");
   if (auto refused = company_guard(st, req, wid)) return *refused;
   wf.id = req.param("id");  // the path names the draft, whatever the body says
-  return saved(store_of(st), wid, wf);
+  return saved(st, req, wid, wf);
 }
 
 Response delete_workflow(const ApiState& st, Request& req) {
   const std::string wid = req.param("wid"), id = req.param("id");
   if (auto refused = company_guard(st, req, wid)) return *refused;
   const WorkflowStore store = store_of(st);
+  const std::lock_guard<std::mutex> lock(draft_edits);
+  if (auto unmet = unmet_condition(store, req, wid, id)) return *unmet;
   // Kept because its error is the final answer when no other workspace turns out to own the id.
   auto first = store.delete_draft(wid, id);
   if (first.ok()) return Response::json(200, ok_body());
   // Not in `wid`: delete it where it lives, but only when the request may edit that
-  // workspace too. A `wid` that cannot name a folder is refused outright.
-  if (::workflows::is_path_part(wid)) {
+  // workspace too. A `wid` that cannot name a folder is refused outright. An If-Match was tested
+  // against the draft in `wid`, so it never allows deleting another workspace's copy.
+  if (!req.header("if-match") && ::workflows::is_path_part(wid)) {
     if (auto owner = store.find_owner_workspace(id); owner && *owner != wid) {
       // The first guard covered only `wid`; the owner is a different workspace and may belong to
       // another company.
@@ -175,10 +249,14 @@
   // 1 or "true" leaves the flag false and so enables the workflow.
   if (body.is_object())
     if (auto it = body.find("disabled"); it != body.end()) disabled = it->is_boolean() && it->get<bool>();
-  if (auto s = store_of(st).set_disabled(wid, id, disabled); !s.ok()) return failure(400, s.error().message);
+  const WorkflowStore store = store_of(st);
+  const std::lock_guard<std::mutex> lock(draft_edits);
+  if (auto unmet = unmet_condition(store, req, wid, id)) return *unmet;
+  if (auto s = store.set_disabled(wid, id, disabled); !s.ok()) return failure(400, s.error().message);
   Json out = ok_body();
   out["disabled"] = disabled;
-  return Response::json(200, out);
+  // The flag is part of the draft, so the switch gives the draft a new revision.
+  return with_revision(Response::json(200, out), store, wid, id);
 }
 
 }  // namespace api::workflows
